GetOverlappedResult cannot wait for an overlapped operation whose record has a null hEvent. With `wait` set and the operation still pending, it returns FALSE with ERROR_INVALID_PARAMETER, although the operation itself is fine and completes later. Win32 lets a caller leave the event out and block until the result is there, so code written against that contract fails here. A blocking call on such a record should sleep until the operation completes and then report its outcome. Calls without `wait`, and records that name an event, should behave as they do today.

While a record is pending and `wait` is set, GetOverlappedResult calls WaitForSingleObject on `overlapped->hEvent`, and any answer other than WAIT_OBJECT_0 becomes ERROR_INVALID_PARAMETER. A null hEvent names no object, so that wait surely fails at once, and the caller is told that a parameter is wrong. The other half of the gap is in complete_overlapped, which wakes somebody only through `if (event) set_event(*event)`. For a record without an event it stores the final status and wakes nobody, so a fix in GetOverlappedResult alone would have nothing to sleep on.

Take a read started with a null hEvent that later finishes with status 0 and 5 bytes. If the caller asks with `wait` set while Internal is still STATUS_PENDING, the present code returns FALSE and sets ERROR_INVALID_PARAMETER, although those 5 bytes are about to arrive. With the new code the caller sleeps until complete_overlapped has stored the status, leaves the loop, and should get TRUE with a count of 5. If the operation is aborted instead, the loop ends with ERROR_OPERATION_ABORTED in the status, and the code after the loop probably reports that as the last error, as it would for a record with an event.

Win32 itself waits on the file handle in this case. I do not follow that here, because GetOverlappedResult ignores the handle and works from the record alone. Waiting on the handle would need a signal state on the port objects, which the real comm device and the fake would both have to maintain. Creating a private event and writing it into hEvent is no better: it alters the caller's record, and the extra handle would count as open in the diagnostics that tests use to find leaks. Polling the status would work, but it costs either latency or wake-ups.

So I use one condition variable shared by all records without an event, paired with sync_mutex(). Several threads may be waiting for different records, so the completion has to use notify_all, and each woken thread checks its own record and goes back to sleep if that one is still pending. This causes some needless wake-ups when many such operations overlap. That seems acceptable, since I expect few of them at a time, and it needs no registration per record.

The point to get right is the lost wake-up. The status is stored without the mutex, so the waiter could read STATUS_PENDING just before the store and fall asleep just after the notification. To prevent this, the waiter checks the status with sync_mutex() held, and the completing thread takes the same mutex after its store and before notify_all. Either the waiter sees the final status, or it is already asleep when the notification comes. complete_overlapped already takes that mutex through set_event when there is an event, so its callers meet no new lock order.

The lifetime of the record matters as well. Once the final status is stored, another thread may see it and release the record. The new branch in complete_overlapped therefore touches only the mutex and the condition variable, not the record. The condition variable is allocated once and never destroyed, because detached threads may still wait or complete operations while the process exits.

I test for a null hEvent only. A value that is set but cannot be waited on is a mistake by the caller, so it still goes to WaitForSingleObject and still ends in ERROR_INVALID_PARAMETER. Without `wait`, a pending record still gives ERROR_IO_INCOMPLETE, since that check comes before the new branch. One consequence is that a blocking call on a record that never completes now blocks forever instead of failing, which is what an infinite wait on an event does too.

A test should start an operation with a null hEvent, block in GetOverlappedResult on a second thread, complete the operation and check the result and the byte count. A second case should keep two such records pending on two threads and complete only one, to show that the other thread stays asleep until its own completion. It is also worth pinning down that an invalid, non-null hEvent still fails with ERROR_INVALID_PARAMETER, and that the number of open handles does not change.

@@ -17,8 +17,9 @@
 // a handle does not pull an object from under a running wait. Signal states and waiter lists share
 // a single mutex; whoever signals an object wakes its registered waiters, which then check their
 // condition again. Overlapped operations publish their status in the caller's record first and
-// signal the event afterwards. The last error is kept per thread, and calls that succeed here
-// leave its old value in place.
+// signal the event afterwards; for a record without an event they wake the threads that sleep on a
+// condition variable shared by all such records. The last error is kept per thread, and calls that
+// succeed here leave its old value in place.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 struct HandleTable {
@@ -52,6 +53,23 @@
 // the first to get the mutex consumes the signal and the others go back to sleep.
 void notify(Waitable& w) {
     for (Waiter* waiter : w.waiters) waiter->cv.notify_one();
+}
+
+// Shared by all overlapped records that name no event, and used with sync_mutex(). Never destroyed:
+// detached threads may still complete or await operations at exit.
+std::condition_variable& eventless_completion() {
+    static std::condition_variable* cv = new std::condition_variable;
+    return *cv;
+}
+
+// Sleeps until the record is no longer pending. The status is checked with the mutex held, and
+// complete_overlapped takes the same mutex between storing the status and notifying, so no
+// completion can slip in between the check and the sleep. A wake-up may be meant for another
+// record, hence the loop.
+void wait_without_event(OVERLAPPED* overlapped) {
+    std::unique_lock<std::mutex> lock(sync_mutex());
+    while (__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING)
+        eventless_completion().wait(lock);
 }
 
 void* thread_main(void* p) {
@@ -176,7 +194,14 @@
     // acquire also sees the count. The event follows last, so a woken thread finds the result
     // ready.
     __atomic_store_n(&overlapped->Internal, status, __ATOMIC_RELEASE);
-    if (event) set_event(*event);
+    if (event) {
+        set_event(*event);
+        return;
+    }
+    // The record is not touched from here on: its owner may already have seen the status and
+    // released it. Every waiter is woken, because they may be waiting for different records.
+    std::lock_guard<std::mutex> lock(sync_mutex());
+    eventless_completion().notify_all();
 }
 
 }  // namespace win32_detail
@@ -303,7 +328,8 @@
 
 // Reads the result from the record alone and ignores the handle. While the status is pending it
 // returns ERROR_IO_INCOMPLETE, or with `wait` set sleeps on the record's event and reads the
-// status again.
+// status again. A record with a null hEvent can be waited for too; an hEvent that is set but
+// cannot be waited on gives ERROR_INVALID_PARAMETER.
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
     if (!overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -315,7 +341,9 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
+        if (!overlapped->hEvent) {
+            wait_without_event(overlapped);
+        } else if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
